When a camera preview finds a capture device already running and takes its channel from the device module, it always switches to the display's picture. That goes wrong if the module has not mapped the device to a channel: the preview then follows a channel that does not exist, and keeps doing so even if the device is mapped later.

Such a device should be previewed from the module's own picture, without being started or stopped. Once it is mapped, the open preview should move to that channel's display picture. Other previews should behave as they do today.

In SetUp, a non-zero answer to OBJ_MSG_IS_DEVICE_RUNNING means the device is only watched. With RunningChannel::kMapped, the code casts the answer to OBJ_MSG_GET_MAPPED_CHANNEL straight into m_channel, then sets m_fromDisplay whatever that answer was. The capture records define a channel of -1 as "not mapped", so a device that runs without feeding a hub channel is a state the modules can describe. The preview does not recognise it.

Take device 1, running, with the module answering -1. At present m_channel becomes -1 and m_fromDisplay becomes true, so later ticks enter the display branch for a channel outside the recorder's 0 to 3. The display probably has no picture for it. SetUp is also the only place that asks for the mapping, and it runs only on the first tick, so a channel assigned a moment later goes unnoticed until the preview is opened again.

The file already has a second picture source: the comment at the top says ticks go either to the display's picture or to the device module's own. For the unmapped device I can therefore leave m_fromDisplay false and return from SetUp. m_started also stays false, so Close leaves the device running, as the existing comment promises for a watched device. Starting the device through the wait box instead would be wrong, because it already runs and closing the preview would then stop something the preview does not own.

The module's picture suits the gap, but the display's picture is the normal source for a device that runs for a channel. Tick should therefore repeat the question while the channel is missing. Once the answer is 0 or more, it stores the channel and sets m_fromDisplay before choosing the source, so the switch happens within that same tick. In the example, if a later answer is 2, m_channel becomes 2 and that tick already goes to the display. The cost is one extra hub call per tick, paid only while the device has no channel.

Both places need the same reading of the answer, so I put it in a small file-local function, MappedChannel, which returns std::optional. Channel 0 is a real channel, so testing the number for truth would be a mistake, and an optional keeps "channel 0" apart from "no channel". I treat only negative values as unmapped and do not impose an upper bound, because -1 is the documented marker and any other answer should go on being used as it is now. If the module answers 0 on the first tick, m_channel is 0 and m_fromDisplay is true, under the present code and under the new code alike.

The delicate case is a device that the preview starts itself. m_started becomes true only after the start call and wait.Stop(), while m_setUp is already set, so a tick arriving during the wait could mistake a starting device for a running one without a channel. If it found a mapping, it would set m_fromDisplay and take the preview away from the module's picture. I avoid this by setting m_running to kGiven before the wait box is created. Setting m_started earlier would also work as a guard, but it would change what Close does during the start. An IP camera never takes its channel from a device module, so the lookup in Tick excludes that kind explicitly.

One point still has to be checked in the device modules: whether they keep their own picture up to date for a device that was started elsewhere. If a module has none, the preview should simply have no new picture for that tick, and the repeated lookup still lets it recover once a channel exists.

A test should answer the mapping request with -1 and check that the following tick reads from the module, with no start request and no stop request on Close. It should then answer 2 and expect the next tick to ask the display for channel 2. A mapping of 0 on the first tick deserves its own check, as does a mapped preview whose device is started here, which must keep reading from the module.

@@ -2,10 +2,11 @@
  * Fetches the newest YUY2 picture of one camera through hub calls and copies it into a buffer the
  * caller owns. The first Tick only runs SetUp, which decides where pictures come from and records
  * in flags what it started. Later ticks follow those flags to the display's picture or the device
- * module's own, and both go through CopyPreviewFrame for the size check. Close reads the same
- * flags to undo just what SetUp began, and ends further ticks. The free functions flip and mirror
- * a copied frame in place, and the widget paints an image and passes mouse events to optional
- * handlers.
+ * module's own, and both go through CopyPreviewFrame for the size check. A running device that is
+ * mapped to no channel yet is shown from its module until a tick finds the channel. Close reads
+ * the same flags to undo just what SetUp began, and ends further ticks. The free functions flip
+ * and mirror a copied frame in place, and the widget paints an image and passes mouse events to
+ * optional handlers.
  */
 #include "camera_preview.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "hub/capture_records.h"
 #include "hub/frame_records.h"
@@ -65,6 +67,20 @@
     }
 }
 
+namespace {
+
+// The hub channel the device module maps the device to. The module answers -1 for a device that
+// feeds no channel; channel 0 is a real one.
+std::optional<std::int32_t> MappedChannel(const PanelContext& context, std::int32_t category,
+                                          std::int32_t device) {
+    const auto channel = static_cast<std::int32_t>(
+        context.CallHub(category, OBJ_MSG_GET_MAPPED_CHANNEL, device));
+    if (channel < 0) return std::nullopt;
+    return channel;
+}
+
+}  // namespace
+
 CameraPreview::CameraPreview(const PanelContext& context, Kind kind, std::int32_t device,
                              std::int32_t channel, RunningChannel running)
     : m_context(context), m_kind(kind), m_device(device), m_channel(channel), m_running(running) {}
@@ -92,12 +108,20 @@
     // A device that already runs is only watched: m_started stays false, so Close leaves it
     // running.
     if (m_context.CallHub(DeviceCategory(), OBJ_MSG_IS_DEVICE_RUNNING, m_device) != 0) {
-        if (m_running == RunningChannel::kMapped)
-            m_channel = static_cast<std::int32_t>(
-                m_context.CallHub(DeviceCategory(), OBJ_MSG_GET_MAPPED_CHANNEL, m_device));
+        if (m_running == RunningChannel::kMapped) {
+            const std::optional<std::int32_t> mapped =
+                MappedChannel(m_context, DeviceCategory(), m_device);
+            // m_fromDisplay stays false as well, so ticks read the module's own picture and keep
+            // looking for the channel.
+            if (!mapped) return;
+            m_channel = *mapped;
+        }
         m_fromDisplay = true;
         return;
     }
+    // A device started here stays with its module's picture. Set before the start, so a tick
+    // arriving during the wait does not look for a channel.
+    m_running = RunningChannel::kGiven;
     WaitBox wait(m_context, 2, 30);
     wait.Start("Waiting..");
     m_context.CallHub(DeviceCategory(), OBJ_MSG_START_DEVICE_POLL, m_device);
@@ -111,6 +135,16 @@
     if (!m_setUp) {
         SetUp();
         return false;
+    }
+    // SetUp found the device running without a channel; once it has one, the display's picture
+    // takes over from this tick on.
+    if (m_kind != Kind::kIpCamera && m_running == RunningChannel::kMapped && !m_fromDisplay) {
+        const std::optional<std::int32_t> mapped =
+            MappedChannel(m_context, DeviceCategory(), m_device);
+        if (mapped) {
+            m_channel = *mapped;
+            m_fromDisplay = true;
+        }
     }
     if (m_kind == Kind::kIpCamera || m_fromDisplay) {
         const auto* picture = reinterpret_cast<const VideoFrame*>(
